A JPEG photo taken with the camera held sideways or upside down usually stores its pixels as the sensor read them, plus an Exif orientation saying how to turn them. Decode ignores that orientation, so such a photo comes back lying on its side, mirrored or inverted. JPEG pictures should come back upright for all eight Exif orientations, with width and height describing the upright picture. A JPEG with no orientation, or with Exif data that is damaged or makes no sense, should still decode exactly as it does today. PNG and PPM results must not change.

The interface promises RGBA bytes with rows from top to bottom, and the photo album depends on that for the pictures it kept. At present the copy at the end of Decode takes row y of the decoded surface and writes it to row y of `rgba`, and it sets `width` and `height` straight from `w` and `h`. Nothing in that path considers how the picture is meant to be held. For a JPEG whose Exif data says the stored rows are really columns, the top row handed back is the top of the sensor and not the top of the scene.

SDL_image probably does not help here. As far as I know, its JPEG loader returns the stored pixels and exposes no orientation, so the value has to come from the file bytes. Decode still holds those bytes when it copies the rows, so the information is within reach without a second library. If some platform's SDL_image backend did turn the picture itself, the result would be turned twice, which is worth checking with one real photo on each platform.

The orientation sits in an APP1 segment, marker 0xe1, whose data begins with "Exif" and two zero bytes. Finding it means stepping through marker segments, and `JpegSize` already knows how to read one: it rejects anything but 0xff where a marker starts, skips padding bytes and takes the two-byte length. I don't want a second copy of those rules, so I move them into `ReadSegment` and the start-of-frame test into `IsFrameHeader`. `ReadSegment` advances the caller's `i` past padding, so `i` still points at the 0xff that introduces the marker, and the frame header offsets in `JpegSize` keep their meaning.

That move has to leave the size parser's answers alone. The present loop needs `i + 4 <= n` before it looks at a marker, and it returns false on a byte that is not 0xff. `ReadSegment` applies the same bound while skipping padding and again before reading, and it fails on the same byte. The frame marker range, 0xc0 to 0xcf without 0xc4, 0xc8 and 0xcc, carries over as it is.

`JpegOrientation` then walks from offset 2 and stops at the frame header, because Exif data belongs near the start of the file. Looking further would mean stepping towards compressed scan data for no gain. APP1 is also used for XMP, so the marker alone isn't proof; the six name bytes are compared too, and an APP1 segment with another name is stepped over. The segment length counts its own two bytes, and the name takes six, so the TIFF block that follows has `length - 8` bytes.

Inside that block every number follows a byte order given by its first two bytes, "II" for little-endian or "MM" for big-endian. `BigEndian32` covers just one of those orders and one width, so I add `TiffNumber`, which reads two or four bytes in either order. `TiffOrientation` follows the offset to the first directory and looks for tag 0x0112 among its 12-byte entries. It accepts only type 3, a 16-bit number, with a value from 1 to 8.

Exif data is advisory, and a picture that decodes today must not start failing because of it. Every way of not finding a usable value therefore gives 1, which means upright: a block shorter than 8 bytes, an unknown byte order, a directory offset beyond the block, too few bytes for an entry, a wrong type or a value such as 0 or 9. None of these sets `error`. The directory offset is compared with `n - 2` after `n` is known to be at least 8, and the loop checks that 12 bytes remain before it reads an entry, so neither subtraction wraps.

For the copy, I considered building the upright picture as a second pass over `rgba`. That would need another buffer of the same size, while the comment above the conversion shows that this function tries to avoid an extra copy of the whole picture. Each pixel is already written one at a time in the RGB24 branch, so it can just as well land in its final position. `Place` works out where stored pixel (0, 0) goes and how far the position moves for one step along a stored row and for one step down to the next.

The eight values reduce to three questions. From 5 upwards, stored rows become columns, so width and height swap. The x direction runs backwards for 2, 3, 7 and 8, and the y direction runs backwards for 3, 4, 6 and 7. Answering those once keeps eight nearly identical loops out of Decode and leaves a single table of facts to check against the Exif definition.

Take a JPEG stored 3 wide and 2 high with orientation 6, whose top edge belongs on the right. Today the caller gets 3x2, and stored pixel (0, 0) is at pixel index 0. With the new placement, `width` is 2, `height` is 3, `first` is 1, `across` is 2 and `down` is -1. Pixel (0, 0) goes to index 1, the top right corner; (2, 0) goes to 1 + 2 * 2 = 5, the bottom right corner; and (0, 1) goes to index 0, the top left. That is a quarter turn clockwise, which is what 6 asks for.

With no Exif data the same 3x2 picture gets orientation 1. Then `first` is 0, `across` is 1 and `down` is 3, so index `y * 3 + x` is the position the present code writes to. PNG and PPM always take this value, because only a JPEG is asked for its orientation. RGBA surfaces in orientation 1 still go through the whole-row `memcpy`, so ordinary pictures with alpha keep that cheap path.

A JPEG surface is probably RGB24, but one in another format is converted to RGBA32 first and can still need turning. The per-pixel loop therefore has to handle both layouts. It moves through the source by `step`, 3 or 4 bytes, and writes 255 as alpha for RGB24 or the source's own alpha otherwise. I keep the destination as an index and form the pointer per pixel, because with a negative step a running pointer would end up before the start of the buffer after the last pixel.

The check that the surface matches the header has to keep using the stored `w` and `h`, since that is the shape SDL_image returns. The swap happens only when `width` and `height` are written for the caller. `PeekSize` is documented as the size a header gives, so I leave it at that; for orientations 5 to 8 its answer will differ from Decode's by the swap. The buffer still holds `w * h` pixels in either shape. Decode may also run on several threads at once, and the new functions depend only on their arguments.

Tests should take a small non-square JPEG with distinct corners and check the size and corner pixels for each of the eight values, allowing for JPEG's loss. The Exif block should appear in both byte orders, and also behind an APP1 segment that isn't Exif. Further cases should cover a directory offset past the end, an entry cut short, the value 9 and a file with no Exif at all; each of these should give the picture exactly as stored. A non-square picture matters because a square one would hide a missing swap of width and height.

@@ -3,14 +3,15 @@
  * refuse with a reason: KindOf looks at the leading bytes, PeekSize reads the dimensions with the
  * parser for that kind, the pixel count is held against the caller's limit, and only then does
  * SDL_image decode. The decoded surface must have the size the header gave before its rows are
- * copied out. The parsers rely on KindOf having matched the start of the file, so they don't check
- * it again.
+ * copied out, and a JPEG whose Exif data gives an orientation is turned upright in that copy. The
+ * parsers rely on KindOf having matched the start of the file, so they don't check it again.
  */
 #include "platform/sdl/art/SdlImageDecoder.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -18,6 +19,14 @@
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// A number of `size` bytes from a TIFF block, which may be in either byte order.
+std::uint32_t TiffNumber(const std::uint8_t* p, int size, bool little) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < size; ++i)
+        v = (v << 8) | p[little ? size - 1 - i : i];
+    return v;
 }
 
 // The 24 bytes needed are 8 of signature, 4 of length, 4 of type and 4 each for width and height.
@@ -32,22 +41,32 @@
     return true;
 }
 
+// Start of frame (any of them but the DHT, JPG and DAC markers that share the range).
+bool IsFrameHeader(std::uint8_t marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Reads the marker and length of the segment at i, first moving i over any padding. False when the
+// bytes run out or something other than 0xff stands where the marker should begin.
+bool ReadSegment(const std::uint8_t* b, std::size_t n, std::size_t& i, std::uint8_t& marker,
+                 std::size_t& length) {
+    // Extra 0xff bytes may pad the space before a marker, so step one byte and look again.
+    while (i + 4 <= n && b[i] == 0xff && b[i + 1] == 0xff)
+        ++i;
+    if (i + 4 > n || b[i] != 0xff) return false;
+    marker = b[i + 1];
+    length = (std::size_t(b[i + 2]) << 8) | b[i + 3];
+    return true;
+}
+
 // Walks the marker segments from just after the two-byte start marker until a frame header gives
 // the size. Running out of bytes first, or finding something other than 0xff where a marker should
 // begin, gives false.
 bool JpegSize(const std::uint8_t* b, std::size_t n, int& w, int& h) {
-    std::size_t i = 2;
-    while (i + 4 <= n) {
-        if (b[i] != 0xff) return false;
-        const std::uint8_t marker = b[i + 1];
-        // Extra 0xff bytes may pad the space before a marker, so step one byte and look again.
-        if (marker == 0xff) {
-            ++i;
-            continue;
-        }
-        const std::size_t length = (std::size_t(b[i + 2]) << 8) | b[i + 3];
-        // Start of frame (any of them but the DHT, JPG and DAC markers that share the range).
-        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+    std::size_t i = 2, length = 0;
+    std::uint8_t marker = 0;
+    while (ReadSegment(b, n, i, marker, length)) {
+        if (IsFrameHeader(marker)) {
             // The frame header holds marker (2 bytes), length (2), sample precision (1), height
             // (2) and width (2), so 9 bytes are needed, and height comes before width.
             if (i + 9 > n) return false;
@@ -61,6 +80,66 @@
         i += 2 + length;
     }
     return false;
+}
+
+// The orientation, 1 to 8, from the first directory of the TIFF block that holds Exif data. A block
+// that is damaged or has no usable orientation counts as 1, upright.
+int TiffOrientation(const std::uint8_t* t, std::size_t n) {
+    if (n < 8) return 1;
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && (t[0] != 'M' || t[1] != 'M')) return 1;
+    const std::size_t directory = TiffNumber(t + 4, 4, little);
+    if (directory > n - 2) return 1;
+    const std::uint32_t count = TiffNumber(t + directory, 2, little);
+    // Each entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+    std::size_t entry = directory + 2;
+    for (std::uint32_t k = 0; k < count && n - entry >= 12; ++k, entry += 12) {
+        if (TiffNumber(t + entry, 2, little) != 0x0112) continue;
+        // A 16-bit number (type 3) sits in the first two bytes of the value.
+        const std::uint32_t value = TiffNumber(t + entry + 8, 2, little);
+        const bool usable = TiffNumber(t + entry + 2, 2, little) == 3 && value >= 1 && value <= 8;
+        return usable ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Looks for Exif data in the segments before the frame header; a JPEG without any is upright.
+int JpegOrientation(const std::uint8_t* b, std::size_t n) {
+    std::size_t i = 2, length = 0;
+    std::uint8_t marker = 0;
+    while (ReadSegment(b, n, i, marker, length) && !IsFrameHeader(marker)) {
+        if (length < 2 || i + 2 + length > n) break;
+        // Other data such as XMP uses the same APP1 marker, so the name has to match too.
+        if (marker == 0xe1 && length >= 8 && std::memcmp(b + i + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(b + i + 10, length - 8);
+        i += 2 + length;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture, counted in pixels: the index of the first one, and
+// the steps to the next pixel of a stored row and to the next stored row.
+struct Placement {
+    int width, height;
+    std::ptrdiff_t first, across, down;
+};
+
+Placement Place(int orientation, int w, int h) {
+    // From 5 on, the stored rows are columns of the upright picture.
+    const bool turned = orientation >= 5;
+    const bool xBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool yBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement p{turned ? h : w, turned ? w : h, 0, 1, 1};
+    (turned ? p.across : p.down) = p.width;
+    if (xBackwards) {
+        p.first += p.across * (w - 1);
+        p.across = -p.across;
+    }
+    if (yBackwards) {
+        p.first += p.down * (h - 1);
+        p.down = -p.down;
+    }
+    return p;
 }
 
 bool PpmSize(const std::uint8_t* b, std::size_t n, int& w, int& h) {
@@ -149,8 +228,8 @@
         error = IMG_GetError();
         return false;
     }
-    // Most pictures come as RGBA or RGB already: those are copied as they are, without a
-    // converted copy of the whole picture in between.
+    // Most pictures come as RGBA or RGB already: those are copied straight from the loaded surface,
+    // without a converted copy of the whole picture in between.
     SDL_Surface* converted = loaded;
     if (loaded->format->format != SDL_PIXELFORMAT_RGBA32 && loaded->format->format != SDL_PIXELFORMAT_RGB24) {
         converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -161,30 +240,36 @@
         }
     }
     const bool rgb = converted->format->format == SDL_PIXELFORMAT_RGB24;
+    const int step = rgb ? 3 : 4;
     // The copy below steps by the header's w and h, so a smaller surface would be read past its
     // end.
     bool ok = converted->w == w && converted->h == h;
     if (!ok) {
         error = "the picture is not the size its header gives";
     } else {
-        width = w;
-        height = h;
+        // Only a JPEG is asked for its orientation. The caller gets the upright size, which for a
+        // picture on its side is the header's with width and height swapped.
+        const int orientation = kind == Kind::Jpeg ? JpegOrientation(bytes, size) : 1;
+        const Placement place = Place(orientation, w, h);
+        width = place.width;
+        height = place.height;
         const std::size_t row = std::size_t(w) * 4;
         rgba.resize(row * std::size_t(h));
         for (int y = 0; y < h; ++y) {
             const auto* from =
                 static_cast<const std::uint8_t*>(converted->pixels) + std::size_t(y) * converted->pitch;
-            std::uint8_t* to = rgba.data() + std::size_t(y) * row;
-            if (!rgb) {
-                std::memcpy(to, from, row);
+            if (!rgb && orientation == 1) {
+                std::memcpy(rgba.data() + std::size_t(y) * row, from, row);
                 continue;
             }
             // RGB24 has no alpha, so each pixel grows from 3 bytes to 4 and is made opaque.
-            for (int x = 0; x < w; ++x, from += 3, to += 4) {
+            std::ptrdiff_t at = place.first + y * place.down;
+            for (int x = 0; x < w; ++x, from += step, at += place.across) {
+                std::uint8_t* to = rgba.data() + at * 4;
                 to[0] = from[0];
                 to[1] = from[1];
                 to[2] = from[2];
-                to[3] = 255;
+                to[3] = rgb ? std::uint8_t(255) : from[3];
             }
         }
     }
